SlaveClient's timed waits spin at full CPU in two situations: waiting for a hang-up while unread input is queued, and reading after the other side hung up. They should idle between checks instead, because a busy loop takes processor time from the simulator under test. Results and timeouts should stay the same.

waitForHangUp means to check the line in steps of 10 ms, but it asks poll for POLLIN. If a byte is waiting in the receive queue, poll returns 1 at once with POLLIN in revents. The mask for POLLHUP and POLLERR then gives zero, and the loop goes round again without any delay. Nothing in this loop reads the byte, so it spins until the hang-up comes or the deadline expires. collect has a related problem: it only handles n > 0. After a hang-up, poll reports the descriptor ready immediately and read gives 0 or an error, so the loop repeats at full speed until the time is used up.

For waitForHangUp I request no events at all. poll reports POLLHUP and POLLERR whether or not they are requested, so the condition that follows still works, and queued input no longer wakes the call. Draining the input there would also stop the spin, but it would throw away bytes that a later read may want. In collect I sleep 1 ms whenever read delivers nothing. Breaking out on a hang-up is tempting, but readFor promises to gather whatever comes within its period, and a test may rely on that period passing. Keeping the full wait avoids changing the timing.

Take waitForHangUp(10000) with one unread byte and no hang-up. Today each poll returns immediately for the whole ten seconds; with no events requested, each poll takes its 10 ms, which makes about 1000 rounds, and the result is still false. Take readFor(500) on a line that has hung up with nothing received. Today read returns empty-handed over and over without a pause; with the sleep there are at most about 500 rounds, and the result is still an empty QByteArray.

The sleep also covers EAGAIN and EINTR, where one extra millisecond does no harm. The wait can overrun its deadline by roughly that sleep, which should not matter for timeouts of hundreds of milliseconds. A test should leave a byte unread, check that waitForHangUp returns false before the hang-up and true after it, and compare the process CPU time with the elapsed time. A second test should do the same CPU comparison for readFor after a hang-up.

@@ -97,7 +97,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
+        // No events are requested: poll reports POLLHUP and POLLERR regardless, while POLLIN would
+        // make it return at once, over and over, as long as unread input is queued.
+        pollfd p{m_fd, 0, 0};
         // Polls in 10 ms steps so the deadline is checked between them. Only POLLHUP or POLLERR
         // counts; plain readable data does not.
         if (::poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR)))
@@ -126,8 +128,14 @@
         char buffer[4096];
         const qsizetype wanted = count < 0 ? qsizetype(sizeof buffer) : std::min<qsizetype>(sizeof buffer, count - got.size());
         const ssize_t n = ::read(m_fd, buffer, size_t(wanted));
-        if (n > 0)
+        if (n > 0) {
             got.append(buffer, n);
+            continue;
+        }
+        // Nothing was read although poll reported the descriptor ready. After a hang-up that is
+        // so on every round, so wait 1 ms instead of spinning. The loop still runs to the deadline,
+        // because readFor promises to last its full time.
+        ::usleep(1000);
     }
     return got;
 }
